On Windows, kivpack create can lose a finished archive to a moment's bad luck. If a virus scanner or indexer has the temporary file or the old output open when the archive gets its final name, the rename fails at once, the command reports an error and the archive is thrown away. A deletion that meets the same obstacle leaves the .kivpack-tmp file behind, also after Ctrl+C. Renaming and deleting should tolerate such a short hold, within a fixed limit of little more than a second. An output that is read-only or a directory should still fail without delay.

At present replaceOutput calls MoveFileExA once and turns any failure straight into an errno through errnoOf(GetLastError()). The deletions are just as final: removeTemporary, the failure path in create and the console handler each call DeleteFileA once and ignore the result. On Windows that is fragile, because a file that another process holds open without FILE_SHARE_DELETE can be neither renamed nor deleted. Virus scanners and indexers like to open a file just after it has been written and closed, which is exactly when commit wants to rename it.

The cost of the failed rename is out of proportion to its cause. The contract of commit is that the temporary file is removed when closing or renaming fails, so a complete archive is discarded because of a hold that may last some milliseconds. The failed deletion is milder, but it breaks the promise that an interrupted or failed run cleans up after itself.

The remedy is to repeat the operation for a bounded time. I put the loop into one helper, retryWhileHeld, which takes the operation as a callable and returns the last Windows error, or ERROR_SUCCESS. The waits start at 10 ms and double up to 640 ms, so there are seven waits and eight attempts, 1270 ms in all. Doubling serves both ends: a very short hold costs hardly anything, and a longer one does not lead to a busy loop. A fixed interval would have to compromise between the two.

Not every error deserves a wait. ERROR_SHARING_VIOLATION clearly does. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExA also returns it when the file to be replaced is held open, yet the same code stands for a read-only target or a directory. So mayBeHeld looks at the attributes of the name that the operation is to replace or delete, and gives up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I treat the file as held, since a file whose deletion is pending typically behaves that way. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop immediately, so deleting a temporary file that is already gone stays instant.

Take an output app.kpk with the temporary file app.kpk.kivpack-tmp, which a scanner holds for 50 ms after it is closed. Today MoveFileExA fails on its only attempt, replaceOutput returns a nonzero errno, and commit fails. With the loop, the attempts come at about 0, 10, 30 and 70 ms; the fourth one succeeds and replaceOutput returns 0. If app.kpk is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, the attribute check says that waiting is pointless, and the caller gets the same errnoOf value as today, without a delay.

The console handler needs the same treatment, and the waiting in replaceOutput makes that more pressing. Ctrl+C during a wait for the temporary file arrives precisely while somebody holds it, so a single DeleteFileA would probably fail as well. The handler runs on a thread of its own, so it may sleep without blocking the writer. When the console is closed, Windows by default allows a handler about five seconds, and 1270 ms fits into that. The helpers take a const char* rather than a std::string, so that the handler can pass gTemporaryName without allocating.

Because the main thread goes on while the handler waits, it may finish the rename and disarm in the meantime. The handler therefore reads gArmed again before each attempt and stops as soon as it is clear. Even if the handler just misses that change, the worst case is an attempt to delete a temporary name that no longer exists, because the archive already has its own name by then. The early test of gArmed becomes part of the callable, so an unarmed handler still deletes nothing.

In create, the path after a failed _open_osfhandle or _fdopen can simply call removeTemporary instead of its own DeleteFileA, since it wants the same deletion. errno is set to EIO after that call, so the waiting cannot disturb it. I leave the opening of the file alone: a failure there loses no work. Two costs remain. A permission problem that the attributes do not reveal is now reported up to 1270 ms later. Also, commit disarms before it calls removeTemporary, so an interruption during that last wait can still leave the file behind.

A Windows test should hold the temporary file or the existing output open without FILE_SHARE_DELETE from a second thread, release it after some 50 ms and expect commit to succeed. A second case should keep the handle open throughout and expect failure after the waits, with the old output intact. A third should mark the output read-only and expect commit to fail well before the full 1270 ms have passed.

@@ -7,14 +7,48 @@
 
 namespace {
 
+// Virus scanners and indexers open a file just after it is written, often without
+// FILE_SHARE_DELETE, and while they hold it, it can be neither renamed nor deleted. Such an
+// operation is tried again after waits that double from the first to the last: 1270 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 640;
+
+// Whether `error`, met when replacing or deleting `name`, may pass by itself. Access is also
+// denied for good, to a directory or a read-only file; waiting does not help there.
+bool mayBeHeld(DWORD error, const char* name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(name);
+    // Unreadable attributes: probably a file about to go, deleted but still open somewhere.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or deletes `name` and returns zero with the last error set
+// on failure, until it succeeds, fails for good or the waits are used up. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD retryWhileHeld(const char* name, Operation operation) {
+    DWORD wait = kFirstWaitMs;
+    for (;;) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > kLastWaitMs || !mayBeHeld(error, name)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // What the console handler needs: a name in a static buffer and a flag. The handler runs
 // on a thread of its own while the file is open, which is why the file is opened with
-// FILE_SHARE_DELETE: deleted then, it goes when the process ends.
+// FILE_SHARE_DELETE: deleted then, it goes when the process ends. The main thread goes on
+// while the handler waits for a held file, so the flag is read again before each attempt.
 char gTemporaryName[MAX_PATH * 4];
 volatile LONG gArmed = 0;
 
 BOOL WINAPI removeTemporaryFile(DWORD) {
-    if (gArmed) DeleteFileA(gTemporaryName);
+    retryWhileHeld(gTemporaryName,
+                   [] { return gArmed ? DeleteFileA(gTemporaryName) : TRUE; });
     return FALSE;  // the default handler ends the process
 }
 
@@ -65,7 +99,7 @@
         } else {
             CloseHandle(h);
         }
-        DeleteFileA(temporary.c_str());
+        removeTemporary(temporary);
         disarmSignals();
         errno = EIO;
         return nullptr;
@@ -78,9 +112,12 @@
 int TemporaryOutput::closeError() { return EIO; }
 
 int TemporaryOutput::replaceOutput(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
-               ? 0
-               : errnoOf(GetLastError());
+    const DWORD error = retryWhileHeld(to.c_str(), [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
-void TemporaryOutput::removeTemporary(const std::string& name) { DeleteFileA(name.c_str()); }
+void TemporaryOutput::removeTemporary(const std::string& name) {
+    retryWhileHeld(name.c_str(), [&] { return DeleteFileA(name.c_str()); });
+}
